The hint bubble can show a text that nobody is asking for any more. If a new hint is requested while an old one is visible, and an empty request follows before the old text has faded out, the old text fades back in. A hint whose object is forgotten before the bubble becomes visible still fades in. Refreshing a pinned hint during the change swaps the text halfway through the old one's fade, and a refresh that yields an empty hint leaves the outdated text up. A withdrawn hint should just go away, and a replacing text should appear only after the old one has gone.

The bubble has one pair of controls but can have two texts in play: the one the controls display and the one stored in text_. When Show is called while alpha_ is not 0, it stores the new text and object, sets direction_ to -1 and leaves the controls alone. The new text is laid out only when the update brings alpha_ to 0. Between those two moments text_ and object_ describe a waiting hint, not the one on the screen, and several functions do not take that into account.

The clearest failure is a refused request during that interval. Show clears pinned_, text_ and object_ before its checks, then returns on an empty text or a null object. That drops the waiting hint, but shown_ is still true and direction_ is still -1. When alpha_ reaches 0, the update sees shown_, calls Layout, and Layout returns at once because object_ is null. The controls therefore keep the old text, and direction_ has just been set to 1, so the old text fades back in.

With numbers: text A is fully visible at alpha 1 and Show is called for text B. kFadeRate is 5, so a 100 ms update takes alpha to 0.5. Now Show is called with an empty text, and the next 100 ms update brings alpha to 0. Today shown_ is true, Layout does nothing, and another 100 ms later A is back at alpha 0.5. It then stays until the timer that was started for B runs out.

This is reachable in ordinary play. The level code calls ShowLocalized with a text key and an object, and GetText returns an empty text for a key the table does not hold. One message with a missing translation, arriving within the 0.2 s fade, is enough to bring back a hint that has already been replaced.

Forget has a related gap at the other end of the fade. It turns the direction only when alpha_ is above 0. If Show has just laid out a text at alpha 0 and the object goes away before the next update, Forget clears object_ and shown_ but leaves direction_ at 1. A 100 ms update then gives alpha 0.5 and the bubble fades in for an object that no longer exists. The level code calls Forget on the hint, and the declaration promises that the bubble lets go of the object and fades out, so fading in contradicts it.

For Forget, the right condition is that the bubble has been asked for or is visible, and it has to be tested before shown_ is cleared. In the same example direction_ becomes -1, the update computes -0.5, clamps alpha to 0, finds shown_ false and hides the window without drawing the text at any visible strength. A bubble that is neither requested nor visible keeps its direction, so a Forget on an idle bubble still leaves the fade alone.

Refresh goes wrong in two ways. During a replacement object_ is already the new object, so Refresh stores that object's hint and lays it out immediately. If A has faded to 0.8 after 40 ms, B's text jumps into the bubble at 0.8, fades from there to 0 and then fades in again. The second way is an empty hint: text_ becomes empty, Layout returns, and the outdated text stays up as if nothing had happened.

During a replacement Refresh should still take the object's current hint into text_, because that is the text the update will lay out at alpha 0. It only has to leave the layout to the update. For an empty hint it should call Hide, which starts the closing fade. This also covers an empty hint that arrives while the text is still waiting, because the fade then ends in a hidden window instead of a return of the old text.

All of this depends on recognising the waiting state, and the existing fields already encode it: alpha_ above 0, direction_ downwards and shown_ set. A downward fade with shown_ cleared is a bubble that is closing for good. I would rather give these combinations names in a small local enum with a function that derives the phase than add a member. A stored phase would have to be kept in step with three other fields, and it would need a change to the class declaration for something that can be computed.

An alternative is to test text_ and object_ in the update when alpha_ reaches 0 and hide the window if either is missing. That would stop the old text from returning, but IsShown would go on reporting a bubble that is already on its way out. Clearing shown_ where the request is withdrawn keeps the flag truthful during the fade, and the update's existing choice between laying out and hiding then gives the right result without a new condition. Only its comments need to say so.

Clearing shown_ on every refused request would be too broad. The declaration says that a refused Show leaves the old bubble to run out, so while A is fading in or fully visible, an empty request must leave shown_ and the direction as they are. Only the replacing phase is different, because there the old text is already being taken away and the refused call has discarded what was meant to follow it.

A new request after a withdrawal needs no special handling. If Show gets text C while A is still fading out, alpha_ is not 0, so the direction stays downwards, shown_ becomes true again and C is the waiting text. After a Forget at alpha 0, a Show before the next update lays its text out at once, but that update still moves downwards. It clamps alpha to 0, turns the direction upwards and lays the same text out again, so the fade-in starts one update later.

Refresh on a bubble that is closing for good keeps taking the pinned object's text and laying it out, because there no text is waiting to be laid out at alpha 0. I also want a comment on the guard in Layout. Its early return looks harmless, yet it leaves the old text in the controls, and that is exactly what the refused request and the empty refresh stumble over.

A test should drive the bubble with update messages and check both flags and controls. After A, then B, then an empty request in mid-fade, IsShown should be false at once and the window hidden when alpha reaches 0. The same empty request with A simply visible should leave IsShown true. Forget straight after Show should keep alpha at 0 through the next update. A refresh in mid-replacement should change GetText but not the text control until alpha is 0, and a refresh to an empty hint should start the fade-out.

@@ -1,8 +1,9 @@
 /*
  * Shows a hint bubble beside a world object and fades it in and out. Requests set the text, the
  * object, a fade direction and a timer; the update message moves alpha and, when it reaches 0,
- * either lays out the waiting text or hides the window. Layout depends on the frame and text
- * controls found when the window is filled.
+ * either lays out the waiting text or hides the window. A request withdrawn while its text waits
+ * ends in the hidden window; the text that was fading out does not come back. Layout depends on the
+ * frame and text controls found when the window is filled.
  */
 #include "level/hint_wf.h"
 
@@ -21,6 +22,21 @@
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
 
+// What the bubble on the screen is doing. It follows from the shown flag, alpha and the fade
+// direction, so it is derived when needed and not stored beside them.
+enum class FadePhase {
+  kInvisible,  // alpha is 0
+  kShowing,    // fading in or fully visible
+  kReplacing,  // the old text fades out while the requested one waits for alpha 0
+  kClosing,    // fading out for good; the window is hidden at alpha 0
+};
+
+FadePhase GetFadePhase(bool shown, float alpha, float direction) {
+  if (alpha <= 0.0f) return FadePhase::kInvisible;
+  if (direction > 0.0f) return FadePhase::kShowing;
+  return shown ? FadePhase::kReplacing : FadePhase::kClosing;
+}
+
 }  // namespace
 
 void cHintTLWF::Show(const zel::cString& text, cObject* object, bool pinned) {
@@ -29,17 +45,23 @@
   pinned_ = false;
   text_ = zel::cString();
   object_ = nullptr;
-  if (disabled_ || text.Empty() || object == nullptr) return;
+  if (disabled_ || text.Empty() || object == nullptr) {
+    // A bubble that is showing its text is left to run out. One that was being replaced has just
+    // lost the text it waited for, so it closes; otherwise the old text would fade in again.
+    if (GetFadePhase(shown_, alpha_, direction_) == FadePhase::kReplacing) shown_ = false;
+    return;
+  }
   pinned_ = pinned;
   text_ = text;
   object_ = object;
   // A visible bubble fades the old text out first; the new one is laid out
-  // when the fade reaches 0.
+  // when the fade reaches 0. Until then the controls still hold the old text.
   if (alpha_ != 0.0f) {
     direction_ = -1.0f;
   } else {
     Layout();
   }
+  // Together with a falling alpha this marks a waiting text; whoever withdraws it clears the flag.
   shown_ = true;
   visibleTimer_ = pinned ? kPinnedSeconds : kMessageSeconds;
   if (cTolvar* app = GetTolvar()) app->ShowWindow(u"hint", kShowFromEscape);
@@ -52,18 +74,29 @@
 void cHintTLWF::Refresh() {
   // Only a pinned hint follows its object's current text; a timed message keeps the text it was
   // shown with.
-  if (alpha_ > 0.0f && pinned_ && object_ != nullptr) {
-    text_ = object_->GetHint();
-    Layout();
-  }
+  if (!pinned_ || object_ == nullptr) return;
+  const FadePhase phase = GetFadePhase(shown_, alpha_, direction_);
+  if (phase == FadePhase::kInvisible) return;
+  text_ = object_->GetHint();
+  if (text_.Empty()) {
+    // The object has nothing to say any more. Layout would leave the outdated text in place, so
+    // the bubble fades out instead.
+    Hide();
+    return;
+  }
+  // During a replacement the object is already the new one while the old text is still fading out.
+  // The update lays the new text out at alpha 0; doing it here would swap it in halfway.
+  if (phase != FadePhase::kReplacing) Layout();
 }
 
 void cHintTLWF::Forget() {
+  // A bubble that was asked for but is still at alpha 0 turns down as well, or the next update
+  // would fade in the text of an object that is gone. One that is neither asked for nor visible
+  // stays as it is.
+  if (shown_ || alpha_ > 0.0f) direction_ = -1.0f;
   object_ = nullptr;
   pinned_ = false;
   shown_ = false;
-  // An invisible bubble stays as it is; a visible one fades out.
-  if (alpha_ > 0.0f) direction_ = -1.0f;
 }
 
 void cHintTLWF::Hide() {
@@ -73,6 +106,8 @@
 }
 
 void cHintTLWF::Layout() {
+  // Returning here leaves the former text in the controls. A caller that wants it gone has to close
+  // the bubble.
   if (object_ == nullptr || text_.Empty() || frame_ == nullptr || textCtrl_ == nullptr) return;
   const rect oldFrame = frame_->GetRect();
   const rect oldText = textCtrl_->GetRect();
@@ -125,11 +160,12 @@
       alpha_ += kFadeRate * seconds * direction_;
       if (alpha_ <= 0.0f) {
         alpha_ = 0.0f;
-        // Turning upwards at 0 lets a replaced text fade in after the old one has gone.
+        // Turning upwards at 0 lets the replacing text fade in after the old one has gone.
         direction_ = 1.0f;
         if (shown_) {
           Layout();
         } else if (window && window->GetGUI()) {
+          // A request withdrawn during the fade, or before the first step of it, ends here too.
           window->GetGUI()->HideWindow(window->GetName());
         }
       } else if (alpha_ > 1.0f) {
